A phrase is only spoken when its recording's file name matches in letter case. On a case-sensitive file system, a set copied from elsewhere with names like `ON.WAV` stays silent, or the installed set speaks instead of the user's own recordings. Recordings should be found whatever the ASCII letter case of their file names, in the working directory's `wave/` and in the installed folders. An exactly spelled name should still be preferred within a folder, and one's own recordings should still win over the installed ones. The SAY trace line should name the file found, and help must still be cut short by the next phrase.

The lookup in `findRecording` rests on `isFile`, which asks `std::filesystem::is_regular_file` about one exact path. For a path that begins with `kWaveFolder` it tries the working directory's copy, then each entry of `panel.phraseFolders` with the same file name. If none of those exact paths is a regular file, the path comes back unchanged. The device is then given a file that does not exist, and the `Sound` interface skips such a file silently.

On a file system that ignores case this is enough, because the system itself opens `ON.WAV` when asked for `on.wav`. On a case-sensitive one the same folder of recordings becomes mute. The phrase names used by the program are lower case, such as `nb` and `khz`, while a set prepared on another system may well carry upper-case names. Nothing tells the user that the spelling is the cause, since a missing recording is meant to be silent.

The second effect is less obvious. If the working directory holds `wave/ON.WAV` and an installed folder holds `on.wav`, the present lookup passes over the user's file and plays the installed one. The header promises that one's own recordings win file by file, so here that promise fails only because of letter case.

I want each folder to be searched completely before the next one is considered: first the exact name, then a name that differs only in case. The alternative is one exact pass over every folder, followed by a second pass that ignores case. That would leave most ordinary lookups without a directory scan, but it would keep the wrong precedence in the example above. Precedence matters more to me than saving the scan.

The other obvious approach is to try a few spellings, such as all upper case and all lower case. It needs no directory listing, but it misses mixed names like `On.wav` or `on.WAV`. Listing the folder and comparing names covers all of these with one rule. The listing happens only after the exact check fails in that folder, so a set whose names already match costs no more than the same `isFile` call. A working directory without a `wave/` folder fails to open for iteration and is left at once.

The comparison folds only the letters A to Z. Phrase names are plain ASCII words and digits, and folding anything beyond that would bring in locale rules which depend on the machine. I compare against the native characters of the directory entry instead of converting every name to a narrow string first. On Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder must not interrupt speech. Only a name that has already matched is converted.

Two files in one folder can differ only in case. Directory order is unspecified, so taking the first match would let the choice vary between machines. I keep the smallest candidate in byte order, which makes the result stable: with `On.wav` and `ON.WAV` present and `on.wav` absent, `ON.WAV` is chosen. Each match also has to pass `isFile`, so a directory that happens to be called `ON.WAV` is not taken for a recording.

`playPhrase` has to change along with the lookup. It currently decides whether a path belongs to the working directory by testing `path == wanted`, and only then applies `panel.path`. Once the lookup can return `wave/ON.WAV` for `wave/on.wav`, that test is false for a file of the working directory, and the device would get a relative path without `workDir`. With a `workDir` other than the current directory, the recording would be found and still not play.

So the internal lookup returns both things: the path that goes into the trace and the file that goes to the device. `findRecording` keeps its signature and returns only the path, which for the working directory stays relative, as its header says. I get the relative form by taking as many characters from the end of the found file as the requested path has. This is safe because ASCII case folding never changes a name's length. Carrying the two values together also removes the guess made from string equality, which would go wrong if a relative phrase folder produced the same text as `wanted`.

The help flag depends on the lookup's result too. At present `phrase.help` compares `lastComponent(path)` with `help.wav`. If the recording on disk is `HELP.WAV`, that comparison would be false, and the next phrase would wait behind the whole help text instead of cutting it short. The flag describes which phrase was asked for, not how a file is spelled, so it should come from `wanted`. For exact matches the last component is the same in both, so nothing changes there.

Take `workDir` as `/home/op`, with `wave/ON.WAV` on a case-sensitive disk and no phrase folders, and play `on`. Today `wanted` is `wave/on.wav`, the exact check fails, and the device is handed `/home/op/wave/on.wav`, which does not exist. With the new lookup the scan finds `/home/op/wave/ON.WAV`. The device gets that file, and the trace text is `wave/ON.WAV`. If the exact `wave/on.wav` also exists, it is used, and both values are what they are now.

For the installed set, take a phrase folder `/opt/keldar/share/keldar/wave` that holds `KHZ.WAV`, and no recording of one's own. Today `khz` falls through to `wave/khz.wav` and is silent. Afterwards both the trace text and the device file are `/opt/keldar/share/keldar/wave/KHZ.WAV`. Tracing the found file follows the present convention, where an installed recording is already traced by its own path. A phrase that is found nowhere keeps the requested path in the trace, as before.

Some limits stay deliberate. A path outside `wave/` is still returned without any search, so a changed prefix such as `xx` behaves as it does today. Only the last component is compared without case; the folder itself must be spelled as configured. When `wave/` contains a further subfolder in the path, the scan runs in that subfolder, because the folder part is taken from the full path and not assumed to be `wave/`.

Tests should pin down the precedence and the two values. With a temporary `workDir`, an own `ON.WAV` must win over an installed `on.wav`, and `findRecording` must return it relative to the working directory. An exact name must win over another spelling in the same folder, and a path with no match must come back unchanged. A playback test should check that the fake sound receives the full path, and that a `HELP.WAV` is still stopped by the next phrase. The assertions about returned spelling need a case-sensitive file system, since elsewhere the exact check already succeeds and returns the requested spelling.

@@ -18,13 +18,75 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the last component, with its separator.
+std::string_view folderPart(std::string_view path) {
+  return path.substr(0, path.size() - lastComponent(path).size());
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Only A..Z: phrase names are ASCII, and no locale has a say in them.
+int lowerCase(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the file system's own characters: turning any odd name of the
+// folder into a narrow text first could throw on Windows.
+bool sameButForCase(const std::filesystem::path& name, std::string_view wanted) {
+  const auto& native = name.native();
+  return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                    [](auto a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file at path, or else the one in the same folder whose name differs
+// from it only in case: sets copied from elsewhere may say "ON.WAV". Of
+// several such the first in byte order, whatever order the folder lists them
+// in. Empty when there is none.
+std::string fileInAnyCase(const std::string& path) {
+  if (isFile(path)) return path;
+  const std::string_view wanted = lastComponent(path);
+  const std::string folder(folderPart(path));
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!sameButForCase(name, wanted)) continue;
+    std::string candidate = folder + name.string();
+    if ((found.empty() || candidate < found) && isFile(candidate)) found = std::move(candidate);
+  }
+  return found;
+}
+
+struct FoundRecording {
+  std::string path;  // as it is traced: relative for the working directory's
+  std::string file;  // what the device is given
+};
+
+// Each folder is searched in any case before the next one is looked at, so
+// one's own recordings win however their names are written.
+FoundRecording locateRecording(const Panel& panel, const std::string& path) {
+  const std::string own = panel.path(path);
+  if (path.rfind(kWaveFolder, 0) != 0) return {path, own};
+  const std::string ownFile = fileInAnyCase(own);
+  if (!ownFile.empty()) {
+    // Only the case of the name can differ, so what follows the working
+    // directory is as long as the path asked for.
+    return {ownFile.substr(ownFile.size() - path.size()), ownFile};
+  }
+  const std::string file = path.substr(kWaveFolder.size());
+  for (const std::string& folder : panel.phraseFolders) {
+    const std::string candidate = fileInAnyCase(folder + kSeparator + file);
+    if (!candidate.empty()) return {candidate, candidate};
+  }
+  return {path, own};
 }
 
 }  // namespace
@@ -61,13 +123,7 @@
 }
 
 std::string findRecording(const Panel& panel, const std::string& path) {
-  if (path.rfind(kWaveFolder, 0) != 0 || isFile(panel.path(path))) return path;
-  const std::string file = path.substr(kWaveFolder.size());
-  for (const std::string& folder : panel.phraseFolders) {
-    std::string candidate = folder + kSeparator + file;
-    if (isFile(candidate)) return candidate;
-  }
-  return path;
+  return locateRecording(panel, path).path;
 }
 
 namespace {
@@ -113,13 +169,14 @@
   if (!namesRecording(name)) return;
   SpeechQueue& speech = panel.speech;
   const std::string wanted = phrasePath(panel.state.phraseDir, name);
-  const std::string path = findRecording(panel, wanted);
+  const FoundRecording recording = locateRecording(panel, wanted);
   QueuedPhrase phrase;
-  phrase.file = path == wanted ? panel.path(path) : path;
-  phrase.traceText = Trace::escape(path);
+  phrase.file = recording.file;
+  phrase.traceText = Trace::escape(recording.path);
   phrase.kind = speech.readoutKind;
   phrase.group = speech.readoutGroup;
-  phrase.help = lastComponent(path) == "help.wav";
+  // By the name asked for: the file found may be a "HELP.WAV".
+  phrase.help = lastComponent(wanted) == "help.wav";
   if (speech.helpSounding) cutHelpShort(panel);
   if (speech.readoutPlace >= 0) {
     // In the place of the reading it replaces; handed over once it is whole,
